AMissingItemIsSearchedForAgainOnlyAfterItsFolderChanged depends on how fast it runs. It moves Report out of Projects and later creates a folder in Projects, expecting the second change to cause a new search. A file system may give two changes made within a few milliseconds the same time, and then the new search need not happen and the test can fail although the program is right. The outcome should no longer depend on that timing. The test should also confirm that Projects stays unchanged in between, and the bookmark's search stamp should get a direct test.

The test relies on the change times of a folder. It renames Report out of home/Projects, lets a refresh pass search in vain, brings Report back inside Archive, and then calls root.mkpath("home/Projects/New") so that Projects counts as changed. The last expectation, that the entry follows Report to its new path, holds only if the store notices this change. Bookmark::searchStamp is documented as the change times of the places a search looks first, and FolderStore keeps such a record for each bookmark whose search found nothing. The store therefore probably compares the saved stamp with a fresh one and skips the search when they are equal.

The weak point is the resolution of those times. Many file systems take the time of a change from a coarse kernel clock that moves on only every few milliseconds. The steps between the first rename and the mkpath call are a few small file operations and two drains of a ManualQueue, with no real waiting, since ManualClock does not move the system's time. So both changes to Projects can fall within one tick.

Suppose the clock ticks every 4 ms, the rename out of Projects happens at 100.001 s and New is created at 100.003 s. Both changes are stamped 100.000 s. With the present lines the stamp after mkpath equals the one saved with the failed search, no search runs, and s.paths() still holds home/Projects/Report where the test expects home/Projects/Archive/Report. With the new lines the helper sees that the time of Projects is still 100.000 s, removes New, sleeps 1 ms and tries again. Once the clock has moved to 100.004 s, New is created with that time and the helper returns true. The following pass then has a real difference to react to.

A fixed sleep before mkpath would be shorter, but it has to guess the resolution: a guess that suits one file system is too short for another and wasteful on a third. Setting the folder's modification time by hand is not reliable either, because the stamp may be built from the inode change time, which a program cannot choose. Making a real change and checking that it shows covers both, since creating a subfolder updates the two times together.

The helper creates the same folder again on each attempt instead of adding a new one. The search is documented as bounded, and a growing number of subfolders in Projects might use up that bound before Archive is reached. QFileInfo::lastModified gives milliseconds, so two values that differ there also differ at any finer resolution. The loop stops after 3000 attempts, which at 1 ms or more each also allows for file systems that keep times to two seconds. If the time never moves, or creating or removing the folder fails, the helper returns false and ASSERT_TRUE stops the test at that point, so the failure names the setup and not the store.

The middle step also has a silent premise: moving Report into Archive must not change Projects. The expectation that the entry stays put is only meaningful under that condition. I therefore record the time of Projects after the fruitless search and assert that it is the same after the move. A rename into Archive modifies Archive and elsewhere, but the list of names in Projects stays as it is, so this assertion holds.

The stamp itself deserves a direct test, because the store test sees it only through its effect. With Report moved away, two calls to Bookmark::searchStamp with nothing changed in between must agree, and a call after a visible change to the old parent must differ. I do not pin the stamp's contents or which other folders it covers, since only the comparison matters to a caller. This test needs the same care about time, which is why the helper is a free function and not a member of FolderStoreTest.

What remains is small. The new code needs the headers for QDateTime, QFileInfo and QThread. The existing expectations about s.paths() in the store test keep their values, and the folder New still exists in Projects when the last pass runs. In the usual case the extra cost is a few milliseconds of waiting, and there is none when the first attempt already shows a new time.

@@ -14,9 +14,12 @@
 #include "platform/Bookmark.h"
 #include "platform/Defaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,24 @@
         return std::make_unique<FolderStore>(d, clock, resolver);
     }
 };
+
+// Creates the folder `name` in `parent` so that the parent's change time differs from before. A
+// file system may give changes made within a few milliseconds the same time, so the folder is
+// created again until the difference shows. Returns false when that fails.
+bool mkdirChangingTime(const QString& parent, const QString& name) {
+    const QDir dir(parent);
+    const QDateTime before = QFileInfo(parent).lastModified();
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        if (!dir.mkdir(name))
+            return false;
+        if (QFileInfo(parent).lastModified() != before)
+            return true;
+        if (!dir.rmdir(name))
+            return false;
+        QThread::msleep(1);
+    }
+    return false;
+}
 
 TEST(PathsTest, NormalizeRemovesOnlyTrailingSlashes) {
     // The root keeps one slash, and a tilde or a dot segment inside the path is left unresolved.
@@ -344,9 +365,12 @@
     s.refreshPaths(true);
     resolver.drain();
     EXPECT_EQ(s.paths(), QStringList{report}) << "out of reach: stays, unavailable";
+    const QString projects = root.filePath("home/Projects");
+    const QDateTime searched = QFileInfo(projects).lastModified();
 
     // Brought back near its place without its folder changing: the search is not repeated.
     ASSERT_TRUE(root.rename("elsewhere/Report", "home/Projects/Archive/Report"));
+    ASSERT_EQ(QFileInfo(projects).lastModified(), searched);
     // The folder came back inside Archive, which changes Archive but not Projects, where the item
     // used to be. Projects is what decides about a new search.
     s.refreshPaths(true);
@@ -354,7 +378,8 @@
     EXPECT_EQ(s.paths(), QStringList{report});
 
     // Its old folder changes: worth another search, which finds it.
-    root.mkpath("home/Projects/New");
+    // The change must carry a later time than the one the failed search saw.
+    ASSERT_TRUE(mkdirChangingTime(projects, "New"));
     s.refreshPaths(true);
     resolver.drain();
     EXPECT_EQ(s.paths(), QStringList{root.filePath("home/Projects/Archive/Report")});
@@ -455,6 +480,22 @@
 
     ASSERT_TRUE(QDir(root.filePath("home/Old/Report")).removeRecursively());
     EXPECT_EQ(Bookmark::resolve(*bm), std::nullopt);
+}
+
+TEST(BookmarkTest, SearchStampChangesWithTheOldParentFolder) {
+    QTemporaryDir tmp;
+    QDir root(tmp.path());
+    root.mkpath("home/Projects/Report");
+    const auto bm = Bookmark::create(root.filePath("home/Projects/Report"));
+    ASSERT_TRUE(bm);
+    ASSERT_TRUE(root.rename("home/Projects/Report", "Report"));
+
+    // While nothing changes the stamp stays equal, so a failed search need not be repeated.
+    const QByteArray stamp = Bookmark::searchStamp(*bm);
+    EXPECT_EQ(Bookmark::searchStamp(*bm), stamp);
+
+    ASSERT_TRUE(mkdirChangingTime(root.filePath("home/Projects"), "New"));
+    EXPECT_NE(Bookmark::searchStamp(*bm), stamp);
 }
 
 TEST(BookmarkTest, GoneVolumesAndGarbageFailQuietly) {
